The metafile canvas tests check the area of only one overlapping non-zero fill. Nothing shows that an overlapping clip keeps its area, although a reader that applies even-odd to a non-zero clip would turn the overlap into a hole. The even-odd fill is checked only by its flag and figure count, and restoring the sibling clip only by depths and by counts of pushes and pops. We want the tests to check which points those recorded fills and clips hold, for overlapping clips under both rules, so that a wrong area fails a test.

The non-zero fill test already has the right idea. It turns the recorded figures back into polylines and asks `Winding` about chosen points. However, that read-back is written inline and walks all of `meta.Figures()`. Its own comment admits the condition that makes this valid: the figure table holds only that one record's figures. As soon as a second record exists, the same loop mixes the figures of both, so the approach cannot be reused further down that test or in a test with several clips.

The checks around it are therefore weaker than they look. The even-odd fill is asserted through `EvenOdd` and a `FigureCount` of 2, and two figures in the wrong place would pass both. After `RestoreClip(sibling)` the clip test looks at `AppliedClipDepth` and `ClipDepth`, which are 2 whether the inner push is the sibling or some other clip. In both places the area is what matters to whoever opens the file.

The larger need is the overlapping clip. The canvas promises to record a non-zero clip that covers an area twice as non-overlapping pieces, just as it does for fills, because some readers fill everything even-odd. A mistake there is quiet: the record is still a `PushClip`, and the file is still well formed. The drawing just disappears where the clip's figures overlap.

I want to read back one record at a time. A record carries `FirstFigure` and `FigureCount`, and each figure carries `First` and `Count` into the shared point list, so a small helper, `FiguresOf`, can collect exactly the polylines of one record. The fill test then calls it with `meta.Records()[0]` in place of its loop. That record is the only one at that point, so the winding checks that follow receive the same points as before and keep their meaning.

On top of it I add `Covers`, which applies the record's own rule: an odd winding when `EvenOdd` is set, a non-zero winding otherwise. The alternative is to assert the flag and the figure count for every clip, as the even-odd fill does. That would tie the tests to one representation, while the canvas is free to cut an area into any number of pieces. Asking whether a point is inside survives such a change and still catches a wrong area. The remainder is compared with zero rather than with one, because a winding of -1 gives a remainder of -1 in C++.

Two squares drawn with `Rect`, one from 10 to 60 and one from 30 to 80 on both axes, make a good example. Both turn the same way, so at (45,45) the raw winding has magnitude 2. For the even-odd fill, the present checks see the flag and two figures and stop there. With the new checks, `Covers` computes a remainder of 0 at (45,45) and must answer false, while (15,15) and (75,75) each lie in one square and must answer true.

The same pair as a clip shows why one check is not enough. If a non-zero clip were recorded as the two raw squares, `Covers` would see a winding of 2 under the non-zero rule and answer true, which looks right. An even-odd reader would see a hole. So the new test also takes the remainder of the winding directly, whatever the flag says: raw squares give 0 and fail, and disjoint pieces give magnitude 1 and pass. For the even-odd clip both questions must answer that the point is outside, so a single comparison with the rule serves both cases.

The clip test runs both rules on one canvas and restores the snapshot of the unclipped page before each. Without that, the second clip would nest inside the first, and its record could hold an intersection, which would blur what is being checked. Each round reads the last record and first asserts that it is a `PushClip`, so the wrong kind of record stops the test at once. The points (15,15) and (75,15) confirm that the clip holds the area of a single square and does not spread into an empty corner.

For the sibling, I check the last record after the restore. The sibling is the square from 50 to 70, so that record must hold (60,60). It must not hold (20,20), a point inside both the outer clip and the inner clip that was left. This separates the sibling from either of them, which the two depths cannot do. The push and pop counts that follow are unaffected, since reading records adds none.

The remaining risk is sampling on an edge, where the answer depends on how the pieces are cut. All the points I use lie at least 5 units from the sides of the squares, so storing coordinates as floats cannot move them across a boundary. No new include is needed, because the helpers use only types that the tests already use.

@@ -44,6 +44,23 @@
     }
   }
   return w;
+}
+
+// The figures of one record, read back from the shared figure and point lists.
+std::vector<TPolyline> FiguresOf(const TKestrelMetafile& meta, const TMetafileRecord& r) {
+  std::vector<TPolyline> figures(r.FigureCount);
+  for (std::uint32_t k = 0; k < r.FigureCount; ++k) {
+    const TMetafileFigure& f = meta.Figures()[r.FirstFigure + k];
+    for (std::uint32_t i = 0; i < f.Count; ++i)
+      figures[k].points.push_back({meta.Points()[f.First + i].x, meta.Points()[f.First + i].y});
+  }
+  return figures;
+}
+
+// Whether the area of a fill or clip record holds (x, y) under the record's own rule.
+bool Covers(const TKestrelMetafile& meta, const TMetafileRecord& r, double x, double y) {
+  const int w = Winding(FiguresOf(meta, r), x, y);
+  return r.EvenOdd ? w % 2 != 0 : w != 0;
 }
 
 TEST(MetafileNonZero, OverlapsBecomeDisjointPiecesCoveringTheSameArea) {
@@ -95,14 +112,7 @@
   c.FillPath();
   ASSERT_EQ(meta.Records().size(), 1u);
   // Re-read the recorded figures: each point is covered at most once.
-  std::vector<TPolyline> figures;
-  // The figure table so far holds only this one record's figures.
-  for (const TMetafileFigure& f : meta.Figures()) {
-    TPolyline p;
-    for (std::uint32_t i = 0; i < f.Count; ++i)
-      p.points.push_back({meta.Points()[f.First + i].x, meta.Points()[f.First + i].y});
-    figures.push_back(p);
-  }
+  const std::vector<TPolyline> figures = FiguresOf(meta, meta.Records()[0]);
   // (45,45) lies in the overlap, (15,15) only in the first square, (75,75) only in the second, and
   // (75,15) in neither.
   EXPECT_EQ(std::abs(Winding(figures, 45, 45)), 1);
@@ -119,6 +129,10 @@
   EXPECT_TRUE(meta.Records()[1].EvenOdd);
   // An even-odd fill is recorded unchanged, with its two figures and the EvenOdd flag set.
   EXPECT_EQ(meta.Records()[1].FigureCount, 2u);
+  // Under that rule the overlap is a hole, and the rest of both squares is filled.
+  EXPECT_FALSE(Covers(meta, meta.Records()[1], 45, 45));
+  EXPECT_TRUE(Covers(meta, meta.Records()[1], 15, 15));
+  EXPECT_TRUE(Covers(meta, meta.Records()[1], 75, 75));
 }
 
 TEST_F(MetafileCanvasTest, AlphaMixesWithWhiteAndZeroAlphaDrawsNothing) {
@@ -205,6 +219,10 @@
   c.RestoreClip(sibling);
   EXPECT_EQ(c.AppliedClipDepth(), 2u);
   EXPECT_EQ(meta.ClipDepth(), 2u);
+  // The last push is the sibling, the square 50..70: it holds (60,60) but not (20,20), which
+  // lies in both the outer and the inner clip.
+  EXPECT_TRUE(Covers(meta, meta.Records().back(), 60, 60));
+  EXPECT_FALSE(Covers(meta, meta.Records().back(), 20, 20));
   int pushes = 0, pops = 0;
   for (const TMetafileRecord& r : meta.Records()) {
     pushes += r.Op == TMetafileOp::PushClip;
@@ -223,6 +241,29 @@
   EXPECT_EQ(meta.Records().back().FigureCount, 0u);
   // The written file, with all its pushes and pops, must pass the enhanced metafile walker.
   EXPECT_TRUE(fuzzharness::WalkEnhancedMetafile(meta.Write()).ok);
+}
+
+TEST_F(MetafileCanvasTest, OverlappingClipsKeepTheirAreaForEvenOddReaders) {
+  TMetafileCanvas c(meta);
+  const TClipHandle page = c.SaveClip();
+  for (const int rule : {kFillRuleNonZero, kFillRuleEvenOdd}) {
+    // Each clip starts from the whole page, so the second does not nest in the first.
+    c.RestoreClip(page);
+    c.BeginPath();
+    Rect(c, 10, 10, 50, 50);
+    Rect(c, 30, 30, 50, 50);
+    c.SetClip(rule);
+    c.EndPath();
+    const TMetafileRecord& clip = meta.Records().back();
+    ASSERT_EQ(clip.Op, TMetafileOp::PushClip);
+    // The overlap belongs to the non-zero clip only, and a reader that ignores the record's rule
+    // and applies even-odd must find the same.
+    const bool nonZero = rule == kFillRuleNonZero;
+    EXPECT_EQ(Covers(meta, clip, 45, 45), nonZero) << rule;
+    EXPECT_EQ(Winding(FiguresOf(meta, clip), 45, 45) % 2 != 0, nonZero) << rule;
+    EXPECT_TRUE(Covers(meta, clip, 15, 15)) << rule;
+    EXPECT_FALSE(Covers(meta, clip, 75, 15)) << rule;
+  }
 }
 
 TCanvasBitmap Pixels(int w, int h, std::uint32_t argb) {
